A sound file with more than two channels plays only its first two. In a surround recording the centre channel usually carries the speech, so an announcement can play with its voice missing, and nothing tells the operator why. When such a file states which speaker each channel belongs to, its centre, side, rear and height channels should be heard in the stereo output, whatever their order in the file. The result must not exceed the file's own peak level, so the front channels may become quieter. Leave the low-frequency channel out. Files that state no usable speaker positions must play as they do today.

In read(), the branch for anything other than mono copies in[i * m_channels] to the left output and in[i * m_channels + 1] to the right. For a stereo file that is exactly right. For a file with more channels, everything from the third channel on is decoded and then dropped, and the comment there says so openly: such files play their first two, taken to be front left and right.

That rests on two assumptions. The first is that the remaining channels do not matter, which fails for the usual surround layouts, where dialogue sits in the centre. The second is that channels 0 and 1 really are front left and right, which fails for a file whose labels put the centre first. The file may say which speaker each channel feeds, and the present code does not ask.

libsndfile already offers this information. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array with one position per channel and returns SF_TRUE, or returns SF_FALSE when the file carries no map. I base the feature on that answer. Guessing a layout from the channel count would be the obvious alternative, but six channels without labels may just as well be six separate microphones, and a guess would change how those files sound for no good reason. Without a map, the first two channels go on playing as they do now.

Each position gets a left gain and a right gain. The front pair goes to its own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, so that its power is preserved across two speakers. Side, rear and height channels go to their own side at the same 0.7071, and channels behind or above the middle go to both sides at 0.5. The low-frequency channel gets nothing: it is an effects channel that ordinary speakers handle badly, and stereo reductions commonly omit it. Any position I do not recognise also gets nothing.

Adding channels together can push samples past full scale. In a 5.1 file with front, centre and rear channels, the gains on one side add up to 1 + 0.7071 + 0.7071, or about 2.4142. I therefore divide all gains by the larger of the two side sums when that sum is above 1. With the gains on each side adding up to at most 1, no output sample can be larger than the largest input sample in its frame. Using one divisor for both sides keeps the left and right balance intact. The price is that the front channels of such a file come out quieter than today, and I accept that in preference to overloading whatever mixes the sound afterwards.

Take a labelled 5.1 frame in the order left, right, centre, low frequency, rear left, rear right, with 0.5 in the centre and 0 elsewhere. The present lines output 0 and 0, which is silence. With the new gains the centre factor is 0.7071 / 2.4142, about 0.2929, so both sides receive about 0.1464. If 0.5 is in the left channel instead, the output today is 0.5 on the left and 0 on the right; afterwards it is about 0.2071 and 0.

A second example shows the order problem. A three-channel file labelled centre, left, right has a frame of 0.2, 0.4, -0.4. The present lines send 0.2 to the left and 0.4 to the right, so the centre plays as left and the left plays as right. With the labels respected, the divisor is 1.7071, and the result is about 0.3172 on the left and -0.1515 on the right.

The fold fits best in decodeChunk(), after the loop that replaces NaN and infinity with 0. The order matters: a single NaN in a rear channel, harmless today because that channel is dropped, would otherwise spread into the audible output. The fold writes its two results into the first two slots of each frame. Both sums are complete before either slot is overwritten, so working in place is safe. read() can then keep its stride of m_channels and its indexing, and only its comment has to change.

I considered folding inside read() instead. It may take a chunk in several pieces, since take depends on both maxFrames and what is left of the decoded chunk, so the gains would be needed on each of those pieces. Doing it once per decoded chunk is simpler. channels() also keeps reporting the file's own count, because m_channels is untouched.

The gains have to live somewhere between chunks, or be worked out again. The class has no member for them, and I do not want to alter its declaration for this, so I ask libsndfile for the map on each decoded chunk. A chunk is up to 2048 frames, and the work is a small copy and a pass over the channels, which is negligible next to decoding. It happens only for files with more than two channels, so mono and stereo files pay nothing. The read runs on the engine's decoder thread rather than the audio thread, so the small allocations are acceptable.

Some maps are present but useless for stereo, for example one that holds only ambisonic positions, or one that gives sound to a single side. In those cases one of the side sums is 0, and I return no gains at all, which leads to the same first-two behaviour as a missing map. A file with left, right and a low-frequency channel has side sums of exactly 1, so its two front channels come through at their present level.

A test should write a WAVEX file with a 5.1 channel map and sound in the centre only, and check that both outputs are equal and near the computed value. Another should put sound only in the low-frequency channel and expect silence. A file with the centre labelled first pins down the ordering, and full scale in all channels should give no sample above 1, within float tolerance. Finally, a multichannel file without a map should still return its first two channels unchanged, and a NaN in a rear channel should not reach the output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +41,14 @@
 }
 
 namespace {
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// How much of one channel of a file goes to the left and to the right.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -59,6 +68,66 @@
         return FileProblem::of(FileProblem::Kind::Empty);
     }
     return std::nullopt;
+}
+
+// The share of a speaker position (SF_CHANNEL_MAP_...) in the stereo sound. The low-frequency
+// channel and positions that mean nothing in stereo have none.
+StereoGain gainOfPosition(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return {kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kMinus3dB, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kMinus3dB};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {0.5f, 0.5f};
+        default:
+            return {};
+    }
+}
+
+// One gain per channel, scaled so that the sum never exceeds the file's own peak. Empty when
+// the file does not say where its channels belong, or leaves one side without sound.
+std::vector<StereoGain> stereoGains(SNDFILE *file, int channels) {
+    std::vector<int> positions(channels);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE) {
+        return {};
+    }
+    std::vector<StereoGain> gains;
+    StereoGain sum;
+    for (const int position : positions) {
+        gains.push_back(gainOfPosition(position));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f) return {};
+    const float divisor = std::max({1.0f, sum.left, sum.right});
+    for (StereoGain &gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
 }
 
 }  // namespace
@@ -128,6 +197,20 @@
             for (int i = 0; i < m_decodedFrames * m_channels; ++i) {
                 if (!std::isfinite(m_decoded[i])) m_decoded[i] = 0.0f;
             }
+            if (m_channels > 2) {
+                // Fold each frame into its first two samples, which are what read() takes.
+                const std::vector<StereoGain> gains = stereoGains(m_file, m_channels);
+                for (int i = 0; !gains.empty() && i < m_decodedFrames; ++i) {
+                    float *frame = m_decoded.data() + static_cast<std::size_t>(i) * m_channels;
+                    StereoGain sum;
+                    for (int c = 0; c < m_channels; ++c) {
+                        sum.left += gains[c].left * frame[c];
+                        sum.right += gains[c].right * frame[c];
+                    }
+                    frame[0] = sum.left;
+                    frame[1] = sum.right;
+                }
+            }
             return true;
         }
         // End of this play (or a read error, which ends it the same way). A play that gave no
@@ -153,7 +236,8 @@
         if (m_channels == 1) {
             for (int i = 0; i < take; ++i) to[2 * i] = to[2 * i + 1] = in[i];
         } else {
-            // Files with more channels play their first two (front left and right).
+            // With more channels the first two hold the stereo sound: folded by decodeChunk(),
+            // or the file's own first two when it does not say where its channels belong.
             for (int i = 0; i < take; ++i) {
                 to[2 * i] = in[i * m_channels];
                 to[2 * i + 1] = in[i * m_channels + 1];
